The header offers bounding-box shortcuts that let callers skip exact segment work: SegmentBox, AreBoxesApart, IsBeyondSegmentBox and SegmentDistanceSlack. The geometry tests check none of them. A wrong comparison or swapped axis there would silently drop real hits while the exact functions still pass. Please cover the four helpers directly, including gaps of exactly the reach and either order of ends or boxes. Also check that they agree with the segment intersection, clipping, triangle overlap, circle and point distance tests, both on the existing tables and on random input far from the origin.

The header gives two ways to answer a proximity question. The exact functions, such as SegmentsIntersect and PointSegmentDistanceSquared, do the full work. SegmentBox, AreBoxesApart, IsBeyondSegmentBox and SegmentDistanceSlack exist so that a caller can avoid that work when a pair is plainly too far apart. The tests exercise the exact side and leave the shortcuts alone, and that is the gap I want to close.

The gap matters because of how a shortcut fails. If AreBoxesApart wrongly returns true, the caller never reaches the exact function, so a real hit disappears without any check firing. If it wrongly returns false, the only cost is some extra work. The important property is therefore one-sided: a rejection must always be right. A failure to reject is acceptable, although the documented boundary still deserves to be pinned.

The header states the boundary precisely. Both functions compare each axis gap with a strict greater-than, so a gap equal to the reach is not beyond it. For the segment from (0, 0) to (4, 2) with a reach of 1, the point (5, 1) has an x gap of exactly 1 and must be kept, while (5.5, 1) has a gap of 1.5 and must be rejected. Today neither input is checked, so turning the comparison into greater-or-equal would go unnoticed. With the new table, the row for (5, 1) fails at once.

Each of the four directions needs its own pair of rows, because each is a separate comparison in the header. A mistake in the lower y comparison, for example, shows only for a point below the box. I choose coordinates that are exact in binary, such as halves and quarters, so the expected values at the boundary do not depend on rounding.

The diagonal direction deserves a row too. A box from (2.75, 2.75) lies 0.75 from the box ending at (2, 2) on each axis, so the nearest corners are about 1.06 apart. With a reach of 1 the boxes are still not apart, because the test is made on one axis at a time. Somebody could mistake that for a bug and "fix" it with a corner distance, so the table records it as intended.

Order must not matter. A segment can be given from either end, and its box should be the same, so the SegmentBox table builds each box both ways and compares the corners with a tolerance of 0. Two boxes can also be passed in either order. I put that symmetry check into a small helper, AreSegmentBoxesApart, so that the tests which compare segment boxes through it check the symmetry as well.

The existing tables already hold good inputs for the agreement between shortcut and exact answer. In the SegmentsIntersect table, a row whose expected result is not 0 must have boxes that are not apart at a reach of 0. This includes touching ends, where the gap is exactly 0. In the intersection point table, a result of 1 also means that the point lies in both boxes. I allow 1e-5 there, because the point itself is only compared to within 1e-6.

Clipping follows the same pattern, since the rectangle is the box of its own diagonal. A visible segment cannot have a box apart from the rectangle. The present rows do not include a segment that misses while its box overlaps, so I add (-1, 0.5) to (0.5, 2) against the unit rectangle. It enters the x range at t = 2/3 but leaves the y range at t = 1/3, so nothing of it is inside. The new row expects false, and a separate check confirms that the boxes alone cannot settle it.

Triangles get the matching treatment. The triangle at (8, 8), (9, 8), (8, 9) lies past the long side of the big one, yet inside its bounding box, so TrianglesOverlap must say no while the boxes are not apart. The existing distant triangle starts at 20 where the big one ends at 10. The gap is therefore 10 on both axes, which gives one check at a reach of 10 and another at 9.5.

For circles, a hit means that the centre is no farther than r from the segment, so the centre cannot be beyond the box by r. I state this only for hits. The row with centre (11, 0.5) shows why: its x gap is exactly 1, the radius is 1, and the circle misses. The box test keeps it and the exact test rejects it, which is the permitted direction of disagreement.

Tables cannot show that the slack is enough, so I add random sweeps with coordinates starting between 1000 and 5000, where float rounding is visible. If a point is beyond the box by reach plus SegmentDistanceSlack, PointSegmentDistanceSquared must return at least the reach squared, which follows from the promise in the header. I keep each point within 60 units of the segment's first end on each axis. Any reasonable formula for the distance then has rounding far smaller than the slack, which is above 1.

The second sweep does the same for pairs of segments. When the boxes are apart by the reach plus the slack, the segments must not intersect, SegmentsMeetAt must return false, and five points along the first segment must stay at least the reach from the second. The existing SegmentsMeetAt sweep gains the converse check: a pair that meets never has boxes apart by the slack. I use the slack there rather than 0, because that sweep includes nearly parallel pairs whose answer is decided by rounding.

A sweep that never reaches the interesting branch proves nothing. Both new sweeps therefore count the rejected inputs as well as the inputs within reach or meeting, and they require a minimum of each. The thresholds sit well below what the ranges should produce, because the standard library may generate different values from the same seed on another platform.

I considered copying the comparisons into the tests as a reference, but that would repeat any mistake along with the code. Comparing against PointInRect at a reach of 0, and against the exact functions elsewhere, gives independent answers. The existing expectations stay as they are, and the only new include is algorithm, for the minimum and maximum in the triangle box helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether the bounding boxes of two segments lie farther apart than reach, which must not
+// depend on the order of the segments. A rectangle is given by its diagonal.
+bool AreSegmentBoxesApart(const Vector2& p0, const Vector2& p1, const Vector2& q0,
+                          const Vector2& q1, float reach) {
+    const SegmentBox p(p0, p1), q(q0, q1);
+    const bool apart = AreBoxesApart(p.low, p.high, q.low, q.high, reach);
+    EXPECT_EQ(AreBoxesApart(q.low, q.high, p.low, p.high, reach), apart)
+        << p0 << p1 << q0 << q1 << " reach " << reach;
+    return apart;
+}
+
+// The bounding box of a triangle's three consecutive corners.
+SegmentBox TriangleBox(const Vector2* triangle) {
+    const SegmentBox first(triangle[0], triangle[1]), second(triangle[1], triangle[2]);
+    return SegmentBox(
+        Vector2(std::min(first.low.x, second.low.x), std::min(first.low.y, second.low.y)),
+        Vector2(std::max(first.high.x, second.high.x), std::max(first.high.y, second.high.y)));
+}
 }
 
 TEST(Geometry2Test, SegmentsIntersectTable) {
@@ -39,6 +59,11 @@
             << c.p0 << c.p1 << c.q0 << c.q1;
         EXPECT_EQ(SegmentsIntersect(c.q0, c.q1, c.p0, c.p1), c.expected)
             << c.q0 << c.q1 << c.p0 << c.p1;
+        // Segments that meet have boxes that meet, touching ends included.
+        if (c.expected != 0) {
+            EXPECT_FALSE(AreSegmentBoxesApart(c.p0, c.p1, c.q0, c.q1, 0.0f))
+                << c.p0 << c.p1 << c.q0 << c.q1;
+        }
     }
 }
 
@@ -65,6 +90,12 @@
         EXPECT_EQ(SegmentIntersectionPoint(c.p0, c.p1, c.q0, c.q1, point, t), c.expected) << c.p1;
         ExpectNear(point, c.point, 1e-6f);
         EXPECT_NEAR(t, c.t, 1e-6f);
+        // A meeting point lies in both boxes, but for its rounding.
+        if (c.expected == 1) {
+            EXPECT_FALSE(AreSegmentBoxesApart(c.p0, c.p1, c.q0, c.q1, 0.0f)) << c.p1;
+            EXPECT_FALSE(IsBeyondSegmentBox(point, c.p0, c.p1, 1e-5f)) << point;
+            EXPECT_FALSE(IsBeyondSegmentBox(point, c.q0, c.q1, 1e-5f)) << point;
+        }
     }
     Vector2 point(-9, -9);
     float t = -9;
@@ -118,6 +149,9 @@
             continue;
         }
         ++meetings;
+        // Skipping the pairs whose boxes lie apart by the slack loses no meeting.
+        EXPECT_FALSE(AreSegmentBoxesApart(p0, p1, q0, q1, SegmentDistanceSlack(p0)))
+            << p0 << p1 << q0 << q1;
         const Vector2 u = p1 - p0, v = q1 - q0;
         nearlyParallelMeetings +=
             std::fabs(u.x * v.y - u.y * v.x) < 1e-3f * u.Length() * v.Length();
@@ -146,6 +180,7 @@
         {{3, 3}, {3, 3}, false, {}, {}},                                // a point outside
         {{0.5f, 2}, {0.5f, -1}, true, {0.5f, 1}, {0.5f, 0}},
         {{-1, 2}, {2, -1}, true, {0, 1}, {1, 0}}, // the diagonal touching two corners
+        {{-1, 0.5f}, {0.5f, 2}, false, {}, {}},   // past a corner, the extents overlapping
     };
     for (const Case& c : cases) {
         Vector2 p0 = c.p0, p1 = c.p1;
@@ -153,8 +188,13 @@
         if (c.visible) {
             ExpectNear(p0, c.c0, 1e-6f);
             ExpectNear(p1, c.c1, 1e-6f);
+            EXPECT_FALSE(AreSegmentBoxesApart(c.p0, c.p1, lo, hi, 0.0f)) << c.p0 << c.p1;
         }
     }
+    // The boxes alone settle the segment wholly left, but not the one past a corner.
+    EXPECT_TRUE(AreSegmentBoxesApart(Vector2(-2, 0), Vector2(-1, 1), lo, hi, 0.0f));
+    EXPECT_FALSE(AreSegmentBoxesApart(Vector2(-1, 0.5f), Vector2(0.5f, 2), lo, hi, 0.0f));
+
     float tE = 0, tL = 1;
     EXPECT_FALSE(ClipT(0, 1, tE, tL)); // parallel and outside
     EXPECT_TRUE(ClipT(0, -1, tE, tL)); // parallel and inside
@@ -211,6 +251,22 @@
     EXPECT_FALSE(TrianglesOverlap(big, apart));
     EXPECT_TRUE(TrianglesOverlap(big, crossing));
     EXPECT_TRUE(TrianglesOverlap(big, cornerTouch));
+
+    // Beyond the long side of big, yet inside its bounding box: only the exact test tells.
+    const Vector2 pastLongSide[3] = {{8, 8}, {9, 8}, {8, 9}};
+    EXPECT_FALSE(TrianglesOverlap(big, pastLongSide));
+    EXPECT_FALSE(TrianglesOverlap(pastLongSide, big));
+
+    const SegmentBox bigBox = TriangleBox(big);
+    for (const Vector2* other : {inside, crossing, cornerTouch, pastLongSide}) {
+        const SegmentBox box = TriangleBox(other);
+        EXPECT_FALSE(AreSegmentBoxesApart(bigBox.low, bigBox.high, box.low, box.high, 0.0f))
+            << other[0];
+    }
+    // The gap is 10 on both axes.
+    const SegmentBox apartBox = TriangleBox(apart);
+    EXPECT_TRUE(AreSegmentBoxesApart(bigBox.low, bigBox.high, apartBox.low, apartBox.high, 9.5f));
+    EXPECT_FALSE(AreSegmentBoxesApart(bigBox.low, bigBox.high, apartBox.low, apartBox.high, 10.0f));
 }
 
 TEST(Geometry2Test, DistancesAndSides) {
@@ -231,6 +287,141 @@
     EXPECT_FALSE(PointInRect(Vector2(1, 1.5f), Vector2(0, 0), Vector2(1, 1)));
 }
 
+TEST(Geometry2Test, SegmentBoxTable) {
+    struct Case {
+        Vector2 a, b, low, high;
+    };
+    const Case cases[] = {
+        {{1, 2}, {3, 5}, {1, 2}, {3, 5}},     // rising
+        {{1, 5}, {3, 2}, {1, 2}, {3, 5}},     // falling: neither end is a corner low or high
+        {{-4, 1}, {6, 1}, {-4, 1}, {6, 1}},   // flat
+        {{2, -1}, {2, 7}, {2, -1}, {2, 7}},   // upright
+        {{-3, 4}, {-3, 4}, {-3, 4}, {-3, 4}}, // no length
+    };
+    for (const Case& c : cases) {
+        const SegmentBox box(c.a, c.b), reversed(c.b, c.a);
+        ExpectNear(box.low, c.low, 0.0f);
+        ExpectNear(box.high, c.high, 0.0f);
+        ExpectNear(reversed.low, c.low, 0.0f);
+        ExpectNear(reversed.high, c.high, 0.0f);
+    }
+}
+
+TEST(Geometry2Test, IsBeyondSegmentBoxTable) {
+    const Vector2 a(0, 0), b(4, 2);
+    const SegmentBox box(a, b);
+    struct Case {
+        Vector2 p;
+        bool beyond;
+    };
+    // For a reach of 1; a point at exactly the reach is not beyond it.
+    const Case cases[] = {
+        {{2, 1}, false},  {{4, 2}, false},      // inside, and on a corner
+        {{5, 1}, false},  {{5.5f, 1}, true},    // right
+        {{-1, 1}, false}, {{-1.5f, 1}, true},   // left
+        {{2, 3}, false},  {{2, 3.5f}, true},    // above
+        {{2, -1}, false}, {{2, -1.5f}, true},   // below
+        {{5, 3}, false},  {{5.5f, 3.5f}, true}, // off a corner: each axis by itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBeyondSegmentBox(c.p, a, b, 1.0f), c.beyond) << c.p;
+        EXPECT_EQ(IsBeyondSegmentBox(c.p, b, a, 1.0f), c.beyond) << c.p;
+        // The other diagonal has the same box.
+        EXPECT_EQ(IsBeyondSegmentBox(c.p, Vector2(0, 2), Vector2(4, 0), 1.0f), c.beyond) << c.p;
+        // A point is a box of no size.
+        EXPECT_EQ(AreBoxesApart(c.p, c.p, box.low, box.high, 1.0f), c.beyond) << c.p;
+        // Without a reach, beyond the box is outside the rectangle.
+        EXPECT_EQ(IsBeyondSegmentBox(c.p, a, b, 0.0f), !PointInRect(c.p, box.low, box.high))
+            << c.p;
+    }
+}
+
+TEST(Geometry2Test, AreBoxesApartTable) {
+    const Vector2 lo(0, 0), hi(2, 2);
+    struct Case {
+        Vector2 low, high;
+        float reach;
+        bool apart;
+    };
+    const Case cases[] = {
+        {{3, 0}, {4, 2}, 1, false}, // right, at exactly the reach
+        {{3, 0}, {4, 2}, 0.5f, true},
+        {{-2, 0}, {-1, 2}, 1, false}, // left
+        {{-2, 0}, {-1, 2}, 0.5f, true},
+        {{0, 3}, {2, 4}, 1, false}, // above
+        {{0, 3}, {2, 4}, 0.5f, true},
+        {{0, -2}, {2, -1}, 1, false}, // below
+        {{0, -2}, {2, -1}, 0.5f, true},
+        {{2, 2}, {3, 3}, 0, false},         // touching corners
+        {{1, 1}, {5, 5}, 0, false},         // overlapping
+        {{0.5f, 0.5f}, {1, 1}, 0, false},   // one inside the other
+        {{2.75f, 2.75f}, {4, 4}, 1, false}, // corners beyond the reach, but neither axis
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreSegmentBoxesApart(lo, hi, c.low, c.high, c.reach), c.apart)
+            << c.low << c.high << " reach " << c.reach;
+}
+
+TEST(Geometry2Test, SegmentDistanceSlackGrowsWithCoordinates) {
+    EXPECT_EQ(SegmentDistanceSlack(Vector2(0, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(SegmentDistanceSlack(Vector2(3000, -2000)), 1.5f);
+    EXPECT_FLOAT_EQ(SegmentDistanceSlack(Vector2(-3000, 2000)), 1.5f);
+}
+
+// A point the box test turns away, the slack included, is out of reach by the distance too.
+TEST(Geometry2Test, PointsBeyondSegmentBoxAreOutOfReach) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(1000.0f, 5000.0f), offset(-60.0f, 60.0f),
+        reaches(0.0f, 30.0f);
+    int beyond = 0, withinReach = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vector2 a(coordinate(random), coordinate(random));
+        const Vector2 b = a + Vector2(offset(random), offset(random));
+        const Vector2 p = a + Vector2(offset(random), offset(random));
+        const float reach = reaches(random);
+        const float distanceSquared = PointSegmentDistanceSquared(p, a, b);
+        withinReach += distanceSquared < reach * reach;
+        if (!IsBeyondSegmentBox(p, a, b, reach + SegmentDistanceSlack(p)))
+            continue;
+        ++beyond;
+        ASSERT_GE(distanceSquared, reach * reach) << p << a << b << " reach " << reach;
+    }
+    // The sweep reaches both kinds of point.
+    EXPECT_GT(beyond, 500);
+    EXPECT_GT(withinReach, 500);
+}
+
+// The same for two segments: boxes apart mean no meeting and no point of one near the other.
+TEST(Geometry2Test, SegmentsWithBoxesApartAreOutOfReach) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(1000.0f, 5000.0f), offset(-60.0f, 60.0f),
+        reaches(0.0f, 30.0f);
+    int apart = 0, meetings = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vector2 p0(coordinate(random), coordinate(random));
+        const Vector2 p1 = p0 + Vector2(offset(random), offset(random));
+        const Vector2 q0 = p0 + Vector2(offset(random), offset(random));
+        const Vector2 q1 = q0 + Vector2(offset(random), offset(random));
+        const float reach = reaches(random);
+        float t = 0.0f;
+        const bool meet = SegmentsMeetAt(p0, p1, q0, q1, t);
+        meetings += meet;
+        if (!AreSegmentBoxesApart(p0, p1, q0, q1, reach + SegmentDistanceSlack(p0)))
+            continue;
+        ++apart;
+        ASSERT_FALSE(meet) << p0 << p1 << q0 << q1;
+        ASSERT_EQ(SegmentsIntersect(p0, p1, q0, q1), 0) << p0 << p1 << q0 << q1;
+        for (const float along : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vector2 point = PointAlong(p0, p1, along);
+            ASSERT_TRUE(IsBeyondSegmentBox(point, q0, q1, reach)) << point << q0 << q1;
+            ASSERT_GE(PointSegmentDistanceSquared(point, q0, q1), reach * reach)
+                << point << q0 << q1 << " reach " << reach;
+        }
+    }
+    EXPECT_GT(apart, 500);
+    EXPECT_GT(meetings, 100);
+}
+
 TEST(Geometry2Test, SegmentIntersectsCircleTable) {
     struct Case {
         Vector2 a, b, n, centre;
@@ -247,8 +438,13 @@
         {{0, 0}, {4, 4}, {-0.707106781f, 0.707106781f}, {2, 3}, 0.5f, false},
         {{0, 0}, {4, 4}, {-0.707106781f, 0.707106781f}, {2, 2.5f}, 0.5f, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentIntersectsCircle(c.a, c.b, c.n, c.centre, c.r), c.hits) << c.centre;
+        // The box test may keep a miss, but it turns no hit away.
+        if (c.hits) {
+            EXPECT_FALSE(IsBeyondSegmentBox(c.centre, c.a, c.b, c.r)) << c.centre;
+        }
+    }
 }
 
 TEST(Geometry2Test, AnglesNeverNaN) {
